Several table tests are hard to compare because they spell out the same scenario at length. Two tests of the remove question differ mainly in the key pressed, and the Escape one checks neither the box nor the change flag. Two tests of the red cell in the other grid differ mainly in the left database, and each checks things the other leaves out. Table lists with chosen numbers run over two or three lines. Make the difference between such cases visible at a glance, keep what is checked today, and hold both cases of each pair to the same checks.

The trouble here is repetition that hides intent. removeAsksFirstAndNoIsTheDefault and escapeAtTheQuestionRemovesNothing open the same database of tables A and B, choose the same command and expect that nothing is removed. What separates them is one key, Return or Escape. Because they are written as two functions, they have also drifted apart in what they check.

The Return test looks at the box before it presses the key: text, title, icon and default button. Afterwards it compares the two table names and the change flag. The Escape test accepts any dialog and only counts the tables. If Escape left the names alone but marked the database as changed, the present Escape test would still pass. That is a real gap, and it exists only because the second body is a shorter copy of the first.

The two removingWhitens tests have the same problem. Both have B holding 1 on the left and A holding 1 and B holding 2 on the right, both click line 1, see the red cell at row 1 and column 1, and remove "B !". The left database holds only B in one and A and B in the other. The first then checks the left lines and the texts of the right grid. The second checks the left selection and that the right grid is visible. Neither checks all four, although all four apply to both.

The third source of noise is the way tables with chosen numbers are written. lettered derives the number from the letter, so a B on the left always equals a B on the right. A test that needs a differing B therefore falls back to nested numbers calls, and the one digit that matters sits in the middle of a line full of braces. In addingWhitensTheOtherGridWhenTheListHasLostItsLine the two databases take three lines, and the reader has to search for the 2 that makes E differ.

I start with that last point, because the other places profit from it. A small helper next to lettered, which I call valued, takes pairs of a letter and a digit. "A1B2" gives a table A holding "1" and a table B holding "2". It walks the string in steps of two and calls numbers for each pair, so the tables it makes are the same as the ones written out today. For "A1E1" and "A1B1C1E2" the difference between the two E tables is now the last character of each string.

I considered giving lettered a second parameter for the values instead. That would split each table over two strings that have to be read in parallel, and it would touch a helper whose meaning is clear as it is. Pairs keep the name and its number together. The price is that a value has one digit, which is enough for the tests concerned, since they use only 1 and 2. A string of odd length would lose its last letter silently, because the loop asks for i + 1 to be within the string. For a private test helper with literal arguments I accept that.

For the remove question I use a data function with a Qt::Key column and two rows, which is the form the file probably uses already for its other variations. The handler captures the fetched key and sends it to the box where Qt::Key_Return stood. The check of the box happens before the key is sent, so it is valid for both rows. Under the Return row the test does exactly what it does now. Under the Escape row it does what the old Escape test did, and it also demands the right question, the names A and B and an unset change flag.

Those extra demands on Escape follow from the tests as they stand. The question is put before any key arrives, so it is the same box that the Return test already accepts. Both tests end with two tables still there, and a removal that does not happen has no reason to set the flag. A count of two is also weaker than comparing the names, so replacing the size comparison loses nothing.

For the red cell I also use a data function, with the left tables, the expected left lines and the expected left selection. The row with "B1" expects "A ?" and "B ?" and line 1. The row with "A1B1" expects "A", "B ?" and -1. The right side is "A1B2" in both, and the click, the first look at the red cell and the removal are common to both rows.

The value 1 for the first row needs a justification, because the present test does not state the left selection. Its comment says that the other list has the line of the removed table's number selected already. B is table 1 of that left database, the left list still has two lines, and so position 1 exists and is selected. In the second row B is table 2, position 2 does not exist in a list of two lines, and the -1 is what the present test compares. The two cases are therefore one rule seen from both sides, which the shared comment can now say.

The other checks move into the shared body. The right list stays on line 1 in both present tests. That line is the right database's B, which holds 2, so its grid is visible and its texts are a single "2" whichever left database is used. The left lines in the second row follow from A standing on both sides with the same value and B only on the right. The final check that the right grid has no red cell is the one both tests already end with.

I leave the adding test on its own. It also ends with a white right grid, but it runs another command, selects other lines and checks the left grid's colours too. Pulling it into the table would need a column for the command and branches in the body, which would hide the difference again. It takes the shorter table lists, and it uses addPrompt instead of repeating the literal u"New table name"_s, since that constant holds the same text.

renameOfAMarkedTableAsksForItsNameWithoutTheMarker and removeAsksWithTheLineAsItStandsAndLinesBothListsUpAgain get only the shorter lists. "A1" against "A2" still gives the line "A !", and "A1B1" against "A2B1" still gives "A !" and "B". The comparison of the lines right after opening stays in both tests, so a slip in the helper would show up there before any command runs.

What someone running the suite will notice is the names. The two key tests become one function with the rows "return" and "escape", and the two whitening tests become removingWhitensTheOtherGrid with a row for each left database. Anyone who selects a single test by its old function name has to use the new name and may add the row. The includes stay as they are, since everything the new lines call comes from headers that these tests already rely on.

@@ -47,6 +47,15 @@
     return tables;
 }
 
+// Tables as pairs of a letter and a digit: the letter is the name and the digit the only text.
+// "A1B2" gives A holding "1" and B holding "2", so two databases can differ in chosen tables.
+std::vector<TableOfTexts> valued(const QString &pairs) {
+    std::vector<TableOfTexts> tables;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        tables.push_back(numbers(pairs[i], {QString(pairs[i + 1])}));
+    return tables;
+}
+
 } // namespace
 
 /// Adding, renaming and removing tables through the real window.
@@ -203,8 +212,7 @@
     // table, and the differing mark is gone.
     void renameOfAMarkedTableAsksForItsNameWithoutTheMarker() {
         EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {numbers(u"A"_s, {u"1"_s})}),
-                         makeFile(u"R.DDB"_s, {numbers(u"A"_s, {u"2"_s})}));
+        fixture.openBoth(makeFile(u"L.DDB"_s, valued(u"A1"_s)), makeFile(u"R.DDB"_s, valued(u"A2"_s)));
         QCOMPARE(fixture.lines(0), QStringList(u"A !"_s));
         fixture.dialogs().expectInput(renamePrompt(u"A"_s), u"?"_s, u"A"_s, u"B"_s);
         fixture.choose(Command::RenameTableMenu);
@@ -320,30 +328,26 @@
         QCOMPARE(again.texts(0).size(), 3);
     }
 
-    // Return presses the default button. Because that must be No, nothing is removed. The
-    // handler's empty return means the box was as expected.
-    void removeAsksFirstAndNoIsTheDefault() {
+    // Return presses the default button, which must be No. Escape closes the box without a choice.
+    void removeAsksFirstAndReturnOrEscapeRemovesNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+    // The handler's empty return means the box was as expected.
+    void removeAsksFirstAndReturnOrEscapeRemovesNothing() {
+        QFETCH(Qt::Key, key);
         EditorFixture fixture(makeFile(u"A.DDB"_s, lettered(u"AB"_s)));
-        fixture.dialogs().expect([](QDialog &dialog) {
+        fixture.dialogs().expect([key](QDialog &dialog) {
             auto &box = dynamic_cast<QMessageBox &>(dialog);
             const bool right = box.text() == removeQuestion(u"A"_s) && box.windowTitle() == u"?"_s &&
                                box.icon() == QMessageBox::NoIcon && box.defaultButton() == box.button(QMessageBox::No);
-            hands::key(&box, Qt::Key_Return);
+            hands::key(&box, key);
             return right ? QString() : u"not the question: "_s + box.text();
         });
         fixture.choose(Command::RemoveTableMenu);
         QCOMPARE(tableNames(fixture, 0), QStringList({u"A"_s, u"B"_s}));
         QVERIFY(!fixture.database(0).DtbHasChanged());
-    }
-
-    void escapeAtTheQuestionRemovesNothing() {
-        EditorFixture fixture(makeFile(u"A.DDB"_s, lettered(u"AB"_s)));
-        fixture.dialogs().expect([](QDialog &dialog) {
-            hands::key(&dialog, Qt::Key_Escape);
-            return QString();
-        });
-        fixture.choose(Command::RemoveTableMenu);
-        QCOMPARE(tableNames(fixture, 0).size(), 2);
     }
 
     void removeSelectsThePositionOfTheRemovedTablesNumber() {
@@ -400,8 +404,7 @@
 
     void removeAsksWithTheLineAsItStandsAndLinesBothListsUpAgain() {
         EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {numbers(u"A"_s, {u"1"_s}), numbers(u"B"_s, {u"1"_s})}),
-                         makeFile(u"R.DDB"_s, {numbers(u"A"_s, {u"2"_s}), numbers(u"B"_s, {u"1"_s})}));
+        fixture.openBoth(makeFile(u"L.DDB"_s, valued(u"A1B1"_s)), makeFile(u"R.DDB"_s, valued(u"A2B1"_s)));
         QCOMPARE(fixture.lines(0), QStringList({u"A !"_s, u"B"_s}));
         fixture.dialogs().expectMessage(removeQuestion(u"A !"_s), u"?"_s, u"Yes"_s);
         fixture.choose(Command::RemoveTableMenu);
@@ -449,45 +452,42 @@
         QCOMPARE(fixture.activePane(), 1);
     }
 
-    // L's lines are "A ?" and "B !", and R's grid shows B's differing cell in red. After B is
-    // removed from L, R's B has no counterpart, so the red must go.
-    void removingWhitensTheOtherGridWhenItIsLeftAlone() {
-        EditorFixture fixture;
-        fixture.openBoth(makeFile(u"A.DDB"_s, {numbers(u"B"_s, {u"1"_s})}),
-                         makeFile(u"B.DDB"_s, {numbers(u"A"_s, {u"1"_s}), numbers(u"B"_s, {u"2"_s})}));
+    // "left" is the left database, "lines" and "selected" are its list after the removal. The list
+    // goes to the position of the removed table's number, or selects nothing where it has no such
+    // line. The other list has its line 1 selected already and keeps it.
+    void removingWhitensTheOtherGrid_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the position is there") << u"B1"_s << QStringList({u"A ?"_s, u"B ?"_s}) << 1;
+        QTest::newRow("the position is lost") << u"A1B1"_s << QStringList({u"A"_s, u"B ?"_s}) << -1;
+    }
+    // The right grid shows B's differing cell in red. After B is removed on the left, the right B
+    // has no counterpart, so the red must go.
+    void removingWhitensTheOtherGrid() {
+        QFETCH(QString, left);
+        QFETCH(QStringList, lines);
+        QFETCH(int, selected);
+        EditorFixture fixture;
+        fixture.openBoth(makeFile(u"A.DDB"_s, valued(left)), makeFile(u"B.DDB"_s, valued(u"A1B2"_s)));
         fixture.clickLine(0, 1);
         QCOMPARE(redCells(fixture, 1), (Cells{{1, 1}}));
         fixture.dialogs().expectMessage(removeQuestion(u"B !"_s), u"?"_s, u"Yes"_s);
         fixture.choose(Command::RemoveTableMenu);
-        // The other list has the line of the removed table's number selected already.
-        QCOMPARE(fixture.lines(0), QStringList({u"A ?"_s, u"B ?"_s}));
+        QCOMPARE(fixture.lines(0), lines);
+        QCOMPARE(fixture.list(0).ListIndex(), selected);
         QCOMPARE(fixture.list(1).ListIndex(), 1);
+        QVERIFY(fixture.grid(1).Visible());
         QCOMPARE(fixture.texts(1), QList<QStringList>({{u"2"_s}}));
         QCOMPARE(redCells(fixture, 1), Cells());
     }
 
-    void removingWhitensTheOtherGridWhenTheListHasLostItsLine() {
-        EditorFixture fixture;
-        fixture.openBoth(makeFile(u"A.DDB"_s, {numbers(u"A"_s, {u"1"_s}), numbers(u"B"_s, {u"1"_s})}),
-                         makeFile(u"B.DDB"_s, {numbers(u"A"_s, {u"1"_s}), numbers(u"B"_s, {u"2"_s})}));
-        fixture.clickLine(0, 1);
-        QCOMPARE(redCells(fixture, 1), (Cells{{1, 1}}));
-        fixture.dialogs().expectMessage(removeQuestion(u"B !"_s), u"?"_s, u"Yes"_s);
-        fixture.choose(Command::RemoveTableMenu);
-        QCOMPARE(fixture.list(0).ListIndex(), -1);
-        QCOMPARE(fixture.list(1).ListIndex(), 1);
-        QVERIFY(fixture.grid(1).Visible());
-        QCOMPARE(redCells(fixture, 1), Cells());
-    }
-
     void addingWhitensTheOtherGridWhenTheListHasLostItsLine() {
         EditorFixture fixture;
-        fixture.openBoth(makeFile(u"A.DDB"_s, {numbers(u"A"_s, {u"1"_s}), numbers(u"E"_s, {u"1"_s})}),
-                         makeFile(u"B.DDB"_s, {numbers(u"A"_s, {u"1"_s}), numbers(u"B"_s, {u"1"_s}),
-                                               numbers(u"C"_s, {u"1"_s}), numbers(u"E"_s, {u"2"_s})}));
+        fixture.openBoth(makeFile(u"A.DDB"_s, valued(u"A1E1"_s)), makeFile(u"B.DDB"_s, valued(u"A1B1C1E2"_s)));
         fixture.clickLine(0, 3);
         QCOMPARE(redCells(fixture, 1), (Cells{{1, 1}}));
-        fixture.dialogs().expectInput(u"New table name"_s, u"?"_s, u"Tablex"_s, u"F"_s);
+        fixture.dialogs().expectInput(addPrompt, u"?"_s, u"Tablex"_s, u"F"_s);
         fixture.choose(Command::AddTableMenu);
         QCOMPARE(fixture.list(0).ListIndex(), 0);
         QCOMPARE(fixture.list(1).ListIndex(), 3);
